The tests for converting between 32-bit seconds and local dates are weak at the limits. The round-trip sweep starts at -2000000000, ends at 2049382671 and skips zones such as 0 and 14. It also misses an error that both directions share. The lower limit is only probed with a date almost a year too early. We want both limits pinned to the second, in zone 0 and in zones either side of it. The sweep should cover both ends in every whole-hour zone from -14 to 14 and check the local date itself. Existing checks must stay at least as strict.

The conversion has a hard contract: Local_Date_To_Seconds returns an empty optional when the date lies outside what 32-bit seconds can hold, and otherwise it returns the count. The interesting behaviour therefore sits at the two ends of the range. The present tests spend most of their effort in the middle and approach the ends only partly, so I want to fix the checks themselves, not the conversion.

The sweep is the clearest problem. Its zone loop starts at -14 and adds 3, so it visits -14, -11, -8, -5, -2, 1, 4, 7, 10 and 13. The condition allows 14, but the step never lands on it, and zone 0 is skipped as well. The seconds loop starts at -2000000000, and its last accepted value is 2049382671. Both limits of the count are left out, although the file's opening comment says that the loop sweeps the range of seconds.

The second weakness is what the sweep compares. It passes the result of Seconds_To_Local_Date straight into Local_Date_To_Seconds and expects the starting number back. If both functions used an epoch one hour late, the two errors would cancel and every iteration would still pass. The table cases would probably catch a constant shift like that, but an error that depends on the zone or the size of the count could fall between their rows. The sweep should know the right local date on its own.

The refusal test is uneven too. At the top it is exact: 03:14:08 on 2058-01-18 is refused and 03:14:07 is accepted in zone 0. At the bottom it only checks that 1921-01-01 is refused, while its own comment places the lowest count on 1921-12-12 at 20:45:52. An implementation whose lower bound was wrong by months would pass. For zone +2 only the accepted side is checked, so a bound that was an hour too generous there would go unnoticed. The accepted dates are also checked only with has_value, which says nothing about the number inside the optional.

A concrete case shows why the ends matter. The count 2147483647 in zone 14 needs 50400 seconds added, which gives 2147534047, more than a 32-bit integer holds. The right local date is 2058-01-18 17:14:07. If that sum wrapped in 32 bits, it would become -2147433249, which reads as 1921-12-13 10:45:51. The largest sum the present sweep can form is 2049382671 plus 13 hours, or 2049429471, so it never reaches this case. With the new row and the wider sweep, such a wrap fails at once. Date_Time holds its seconds in an int64_t, so the conversion probably adds in 64 bits already, and I expect these checks to pass with the program as it stands.

For the table I add the last second in zones 14 and -14, and the first second in zones 0, 14 and -14. The expected dates are written out by hand so that they do not depend on any arithmetic in the test. For the first second they are 1921-12-12 20:45:52, 1921-12-13 10:45:52 and 1921-12-12 06:45:52. For the last second they are 2058-01-18 17:14:07 and 2058-01-17 13:14:07. Two of the rows at zones 14 and -14 also cross midnight, one in each direction, which helps check the day part.

In the refusal test I replace each has_value check on an accepted date with a comparison against the exact limit. This is stricter, because an empty optional is unequal to any number. Each limit then gets an accepted second and a refused neighbour in zones 0, 2 and -2. In zone -2, for example, the last accepted local time on 2058-01-18 is 01:14:07 and 01:14:08 is refused, while the lower limit sits at 18:45:52 on 1921-12-12. If the zone were applied with the wrong sign, the accepted times in zones 2 and -2 would come back as different numbers or be refused. The dates in 1921-01 and 9999 stay as coarse checks.

For the sweep I first considered changing the start and the step so that the counter would land exactly on both limits. That would silently drop the values it samples today, and it would rest on a divisor that looks arbitrary. Instead I collect the counts in a vector: the two limits, then -1, 0 and 1 around the epoch, and then every value the present loop produces. The zones advance by one from -14 to 14, so every zone visited today remains, and zones 0 and 14 join them.

The independent expectation is Make_Date(1989, 12, 31) moved by Add_Seconds with the count plus the zone's hours. The zone is multiplied by 3600LL, so the sum is formed in 64 bits and the test cannot overflow at the limits itself. I compare the local date first and the inverse second, so a failure shows which direction is wrong. Both assertions print the zone and the count, as the present one does.

The seconds loop keeps its 64-bit counter for the reason its comment gives: the step after 2049382671 reaches 2148148102, which is past the 32-bit maximum. Each value is cast to Long only after the loop condition has confirmed that it fits. The comment therefore stays true where the loop now fills the vector.

The limits appear in all three tests, so I name them once as First_Second and Last_Second, taken from std::numeric_limits for Long. This also avoids writing -2147483648 as a literal, which C++ parses as a negated 2147483648 that does not fit a 32-bit int. The test needs limits and vector from the standard library, and the opening comment should state what the loop now covers.

The cost stays small. The sweep has 42 counts in 10 zones today, and it grows to 47 counts in 29 zones, which is 1363 short integer conversions. What has to be pinned down is the exact second at which each limit falls, the way the zone shifts it, and the local date at every sampled count.

@@ -3,7 +3,8 @@
  * and local dates, then the joining of a time with a day and the splitting of decimal degrees into
  * hemisphere, degrees and minutes. Local dates are fed back through the inverse, which gives an
  * optional so that it can refuse a date outside the range. Tables drive the zone and position
- * cases, while a plain loop sweeps the range of seconds.
+ * cases, while a plain loop sweeps the range of seconds, both ends included, in every whole-hour
+ * zone from -14 to 14.
  */
 #include "core/date_time.h"
 #include "core/time_base.h"
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The first and the last second that a signed 32-bit count holds.
+constexpr Long First_Second = std::numeric_limits<Long>::min();
+constexpr Long Last_Second = std::numeric_limits<Long>::max();
 
 // One instant and its local reading. The zone is in whole hours added to the count: 0 seconds in
 // zone -5 reads 1989-12-30 19:00:00, five hours before the epoch.
@@ -47,28 +54,57 @@
                       Zone_Case{-86400, 0, {1989, 12, 30, 0, 0, 0}},
                       // The last second 32 bits hold.
                       Zone_Case{2147483647, 0, {2058, 1, 18, 3, 14, 7}},
+                      // The same second in the outermost zones. In zone 14 the count plus the
+                      // zone no longer fits 32 bits.
+                      Zone_Case{Last_Second, 14, {2058, 1, 18, 17, 14, 7}},
+                      Zone_Case{Last_Second, -14, {2058, 1, 17, 13, 14, 7}},
+                      // The first second 32 bits hold, where zone -14 is the one that leaves them.
+                      Zone_Case{First_Second, 0, {1921, 12, 12, 20, 45, 52}},
+                      Zone_Case{First_Second, 14, {1921, 12, 13, 10, 45, 52}},
+                      Zone_Case{First_Second, -14, {1921, 12, 12, 6, 45, 52}},
                       // Leap day.
                       Zone_Case{194486400, 0, {1996, 2, 29, 0, 0, 0}}));
 
 TEST(Local_Date_To_Seconds, RefusesDatesOutside32Bits) {
     EXPECT_FALSE(Local_Date_To_Seconds(Make_Date(2058, 1, 18, 3, 14, 8), 0).has_value());
-    EXPECT_TRUE(Local_Date_To_Seconds(Make_Date(2058, 1, 18, 3, 14, 7), 0).has_value());
-    // The zone moves the boundary: local 05:14:07 in zone +2 is still inside.
-    EXPECT_TRUE(Local_Date_To_Seconds(Make_Date(2058, 1, 18, 5, 14, 7), 2).has_value());
-    // The lowest 32-bit count, -2147483648, falls on 1921-12-12 at 20:45:52, so the first day of
-    // that year is already too early.
+    EXPECT_EQ(Local_Date_To_Seconds(Make_Date(2058, 1, 18, 3, 14, 7), 0), Last_Second);
+    // The zone moves the boundary: local 05:14:07 in zone +2 is still inside, while in zone -2
+    // the last local time is 01:14:07.
+    EXPECT_EQ(Local_Date_To_Seconds(Make_Date(2058, 1, 18, 5, 14, 7), 2), Last_Second);
+    EXPECT_FALSE(Local_Date_To_Seconds(Make_Date(2058, 1, 18, 5, 14, 8), 2).has_value());
+    EXPECT_EQ(Local_Date_To_Seconds(Make_Date(2058, 1, 18, 1, 14, 7), -2), Last_Second);
+    EXPECT_FALSE(Local_Date_To_Seconds(Make_Date(2058, 1, 18, 1, 14, 8), -2).has_value());
+    // The lowest 32-bit count, -2147483648, falls on 1921-12-12 at 20:45:52 in zone 0. The second
+    // before it is refused, and the zone moves this boundary in the same way.
+    EXPECT_EQ(Local_Date_To_Seconds(Make_Date(1921, 12, 12, 20, 45, 52), 0), First_Second);
+    EXPECT_FALSE(Local_Date_To_Seconds(Make_Date(1921, 12, 12, 20, 45, 51), 0).has_value());
+    EXPECT_EQ(Local_Date_To_Seconds(Make_Date(1921, 12, 12, 22, 45, 52), 2), First_Second);
+    EXPECT_FALSE(Local_Date_To_Seconds(Make_Date(1921, 12, 12, 22, 45, 51), 2).has_value());
+    EXPECT_EQ(Local_Date_To_Seconds(Make_Date(1921, 12, 12, 18, 45, 52), -2), First_Second);
+    EXPECT_FALSE(Local_Date_To_Seconds(Make_Date(1921, 12, 12, 18, 45, 51), -2).has_value());
+    // Dates far outside on either side.
     EXPECT_FALSE(Local_Date_To_Seconds(Make_Date(1921, 1, 1), 0).has_value());
     EXPECT_FALSE(Local_Date_To_Seconds(Make_Date(9999, 12, 31), 0).has_value());
 }
 
 TEST(Gps_Seconds, RoundTripOverManyValuesAndZones) {
-    for (Integer zone = -14; zone <= 14; zone += 3) {
-        // The counter has 64 bits because the last step goes from 2049382671 to 2148148102, past
-        // the 32-bit maximum; a 32-bit counter would overflow before the loop test could end the
-        // sweep.
-        for (int64_t s = -2000000000LL; s <= 2147483647LL; s += 98765431LL) {
-            const Long g = static_cast<Long>(s);
-            ASSERT_EQ(Local_Date_To_Seconds(Seconds_To_Local_Date(g, zone), zone), g)
+    // The steps below stay short of both 32-bit limits, so the limits are given by hand, and with
+    // them the seconds around the epoch, where the count changes sign.
+    std::vector<Long> seconds{First_Second, -1, 0, 1, Last_Second};
+    // The counter has 64 bits because the last step goes from 2049382671 to 2148148102, past the
+    // 32-bit maximum; a 32-bit counter would overflow before the loop test could end the sweep.
+    for (int64_t s = -2000000000LL; s <= 2147483647LL; s += 98765431LL) {
+        seconds.push_back(static_cast<Long>(s));
+    }
+    const Date_Time epoch = Make_Date(1989, 12, 31);
+    for (Integer zone = -14; zone <= 14; ++zone) {
+        for (const Long g : seconds) {
+            const Date_Time local = Seconds_To_Local_Date(g, zone);
+            // The round trip alone would pass if both directions were off by the same amount, so
+            // the local date is also counted from the epoch here, in 64 bits.
+            ASSERT_EQ(local, Add_Seconds(epoch, g + zone * 3600LL))
+                << "zone " << zone << " seconds " << g;
+            ASSERT_EQ(Local_Date_To_Seconds(local, zone), g)
                 << "zone " << zone << " seconds " << g;
         }
     }
